The wheel benchmarks still report a time when wheel events do not scroll the list, so a broken scroll path looks like a fast one. A run whose wheel steps leave the list standing should end with a clear error, while the normal turn at either end stays valid.

In wheelSteps each iteration sends a wheel event, repaints the canvas and compares ScrollValue with the value from before the event. If the two are equal, the loop assumes that the list has reached an end and reverses direction. The same comparison also holds when the list ignores wheel events altogether. In that case the loop reverses on every iteration and the benchmark reports the cost of a delivered event plus a repaint as if it were scrolling. BM_ListWheelFling does not look at ScrollValue in its steps at all, so it sets steps to 2000 and a slowest step even if the list never leaves the top.

One step without movement is legitimate in wheelSteps, because that is how the loop detects an end. Two such steps in a row are not: after the reversal the list has room to move the other way. I therefore remember whether the previous step stood still and call SkipWithError only on the second one. Failing on the first would break the existing turn, and checking once before the loop would miss a list that stops responding later. The fling needs no such allowance. A notch is 20 points, so 2000 notches cover 40,000 points, while 100,000 rows at the default height of 21 points make about 2,100,000. Every fling step should move the list, and a single still step is already an error.

Suppose ScrollValue stays at 500 whatever is sent. Today direction goes from -1 to 1 and back to -1, and a time is reported. With the check, the first iteration reverses and the second ends the run with an error. Now suppose the list is at 40 and notches go toward the top. It moves to 20, then to 0, then stands still once and reverses, and the next notch brings it to 20. That run continues exactly as it does today.

SkipWithError does not leave a range-based state loop by itself, so both functions have to return right after it. In the fling this also leaves the inner loop, and the counters of a failed run are not set. In the fling I read ScrollValue before step starts and compare it after slowest is updated, so the slowest-step figure does not include the check. The two reads do fall within the benchmark's overall time, but they are plain getters and negligible beside a repaint. To verify the change, I would run the three wheel benchmarks and confirm that they still report times, then drop the sendEvent call temporarily and confirm that each one reports the error.

@@ -122,14 +122,22 @@
     QWidget* canvas = list->CanvasList();
     const QPointF pos(100, 100);
     int direction = -1; // Qt's negative angle scrolls toward later rows
+    bool stoodStill = false;
     for (auto _ : state) {
         const int before = list->ScrollValue();
         QWheelEvent e(pos, canvas->mapToGlobal(pos), pixels * direction, angle * direction, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &e);
         canvas->repaint();
-        if (list->ScrollValue() == before)
+        const bool still = list->ScrollValue() == before;
+        // One still step is an end of the list; a second one, after the turn, is no scrolling.
+        if (still && stoodStill) {
+            state.SkipWithError("wheel steps scroll the list in neither direction");
+            return;
+        }
+        if (still)
             direction = -direction;
+        stoodStill = still;
     }
     setPeakMemory(state);
 }
@@ -156,6 +164,7 @@
         list->SetScrollValue(0);
         state.ResumeTiming();
         for (int i = 0; i < 2000; ++i) {
+            const int before = list->ScrollValue();
             QElapsedTimer step;
             step.start();
             QWheelEvent e(pos, canvas->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -163,6 +172,11 @@
             QApplication::sendEvent(canvas, &e);
             canvas->repaint();
             slowest = std::max(slowest, step.nsecsElapsed());
+            // The fling ends far above the last row, so every step has room to scroll.
+            if (list->ScrollValue() == before) {
+                state.SkipWithError("a fling step did not scroll the list");
+                return;
+            }
         }
     }
     state.counters["steps"] = 2000;
